In the catalogue window, pages can be turned by clicking the two small page buttons in the top strip, but the mouse wheel does nothing over the thumbnails. For a folder with many pictures this means going back to the strip for every page.

Make the wheel turn pages: a step towards the user shows the next page and a step away shows the previous one. The wheel should respect the first and last page as the buttons do. Touchpads that scroll in small amounts should not race through pages, and scrolling while a page is still filling should not queue up further turns.

The constructor connects `NextPage` and `PrePage` to `NextPageClick` and `PrePageClick`, and nothing beside those connections deals with the wheel. A `QWheelEvent` over a thumbnail is ignored by the plain widgets under the pointer, travels up through their parents and ends without effect. The need is therefore a second way to trigger the two existing handlers, not a new way of paging.

The obvious Qt solution is to override `wheelEvent` in `TForm2`, but that needs a declaration in the class, and the class already declares an `eventFilter` whose job is probably the cells' keys and drags. I prefer to keep the wheel separate. A small `QObject` in the anonymous namespace, `PageWheel`, can install itself as an event filter on the central widget and keep its own running total. It has no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so ownership is settled by the `new` in the constructor.

One filter on the central widget should be enough for all the cells. Qt offers a wheel event to the widget under the pointer and then to each parent until one accepts it, so an event that starts on an image or a label should arrive at the central widget, provided no widget on the way takes it. I expect the cell arrays to let wheel events pass, because the event kinds they forward are clicks, mouse buttons and moves, drags, keys, focus and resizes. That is still worth checking with an event sent to a cell rather than to the central widget.

The filter calls `click()` on the button instead of calling `NextPageClick` directly. `QAbstractButton::click()` does nothing on a disabled button, so the enabled state of `PrePage` and `NextPage` decides whether the wheel may turn, and I do not have to repeat any comparison with the size of the file table. It also means that a wheel turn and a button click run the same connected handler, including whatever it does afterwards to the buttons.

An ordinary wheel reports an `angleDelta().y()` of 120 per step, negative when it turns towards the user. Today a delta of -120 changes nothing. With the filter, `turned_` becomes -120, its absolute value reaches `QWheelEvent::DefaultDeltasPerStep`, and `NextPage` is clicked. A touchpad may send -40 three times instead. The total then goes through -40 and -80 without a turn, and the third event brings it to -120 and turns one page. If I acted on each event regardless of its size, that same gesture would turn three pages.

Two details of the count matter. If the total is -80 and a delta of 40 arrives, the direction has changed, so the count restarts and stands at 40 rather than -40. Also, a single event of -240 turns one page and not two, because the total is set back to 0 before the click. Filling a page can take a while, and skipping a page that the user has not seen would be a surprise. An event with no vertical movement, such as a sideways scroll, is passed on untouched.

Filling processes events while it waits for thumbnails, so the filter can be entered again during the very click it has made. While `filling` is 1 it accepts the event, clears the total and returns, so steps made during a fill start no turn and leave nothing behind for the next one. Clearing `turned_` before `click()` also matters here, because otherwise a nested event would find the old total.

A test should send wheel events to a cell with more entries than one page holds. It should check that -120 moves `pageStart` forward, that 120 moves it back, and that 120 on the first page changes nothing. Three events of -40 should give exactly one turn, and an event sent with `filling` set to 1 should give none. The comment at the top of the file should mention the wheel too, since it describes how the window is operated.

@@ -7,7 +7,7 @@
  * delivers them into ThrIL, processing events while it waits. Opening starts a fresh loader before
  * the first fill, and closing stops it. The flags shown, filling, stopFill, opening_ and
  * restacking_ keep resizes and show/hide events from refilling or clearing pages at the wrong
- * time.
+ * time. Turning the mouse wheel over the central widget clicks the page buttons (PageWheel).
  */
 #include "catalogue_window.h"
 
@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include "all.h"
 #include "app_style.h"
@@ -57,6 +58,48 @@
     return font;
 }
 
+// Turns the pages with the mouse wheel, anywhere over the central widget: towards the user for
+// the next page, away for the previous one. It clicks the page buttons, so a disabled button
+// stops the wheel as well.
+class PageWheel : public QObject {
+public:
+    explicit PageWheel(TForm2* window) : QObject(window), window_(window) {
+        window->centralWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        // Steps made while a page fills are dropped, so they turn no page afterwards.
+        if (window_->filling == 1) {
+            turned_ = 0;
+            return true;
+        }
+        // A change of direction starts a new count.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        // Touchpads and fine wheels send parts of a step: they add up to a whole one first.
+        if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        // One page at a time, however far a single event turned. The count is cleared before the
+        // click, because filling the page processes events and can come back here.
+        TSpeedButton* button = turned_ > 0 ? window_->PrePage : window_->NextPage;
+        turned_ = 0;
+        button->click();
+        return true;
+    }
+
+private:
+    TForm2* window_;
+    int turned_ = 0;  // the part of a step turned so far, positive away from the user
+};
+
 // Colours both the panel and its label, so a cell's highlight and its reset always change
 // together.
 void paintCell(QWidget* panel, QWidget* label, const QColor& face, const QColor& text) {
@@ -83,6 +126,8 @@
     TForm1* f = ctx_.form1;
     connect(NextPage, &QToolButton::clicked, this, &TForm2::NextPageClick);
     connect(PrePage, &QToolButton::clicked, this, &TForm2::PrePageClick);
+    // The wheel reaches the same two handlers through the buttons; the window owns the filter.
+    new PageWheel(this);
     connect(S2, &QAction::triggered, this, &TForm2::S2Click);
     connect(S3, &QAction::triggered, this, &TForm2::S3Click);
     // The main window's catalogue button is wired here to the handler that opens or closes this
